Scene buttons cannot change which demand kinds a restaurant offers, because ManagerHolder exposes no operations to bindings. Let a button call "AddDemand" or "RemoveDemand" with a kind's integer value, so designers can open or close a menu item without new code. Kinds missing from the scene's catalogue should be ignored.

The ManagerHolder registration gives the loader two fields, sceneFirstDmndType and demandables, and then ends. A button binding can call only what is registered through Operation, so today a binding finds nothing specific to this behaviour. ManagerHolder already has public AddDemand and RemoveDemand, so what is missing is the link between a scene's button and those two members.

I cannot pass the member pointers to Operation directly. The member-pointer form accepts no argument or one bool, int, float or std::string, while both methods take a DemandableType. The three-argument form fits, with an int argument. Enumeration fields in scene files already accept integers, so the number is a familiar way to write a kind. Accepting the kind's name would read better, but the stored function would then have to hold on to the registry to look names up, and I prefer operations that depend on their target alone.

A plain cast from int would let a button pass a value that is no kind at all. I therefore look the number up among the rows of demandables and act only when a row matches. Suppose the catalogue holds rows with values 1 and 2, and only 1 is on offer. A binding to AddDemand with 2 has no operation to reach at present; afterwards it calls AddDemand with the second row's kind. With 7, no row matches and the call does nothing.

A button can be pressed repeatedly, so AddDemand first asks GetDemandData whether the kind is already on offer and skips it if so. AddDemand may well check this itself, but the guard costs little. ManagerHolder also declares its own Register, and I still have to check that it does not replace this registration. A test should run both operations by name: adding twice leaves one row in currentDemandables, removing takes it out, and an unknown number leaves the list unchanged.

@@ -11,6 +11,19 @@
 #include "game/simulation/SceneTemplateHolder.h"
 
 namespace fizz {
+
+namespace {
+
+// The catalogue row whose kind has this value, or null. A button passes a plain number, which need
+// not be a kind this scene has.
+const DemandableTypeData* CatalogueRow(const ManagerHolder& manager, int kind) {
+    for (const DemandableTypeData& row : manager.demandables) {
+        if (static_cast<int>(row.demandableType) == kind) return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Tells the scene-file loader which strings in a scene stand for which enumeration values, records
 // and behaviours. Enumerations and records are registered ahead of the behaviours. Each Field call
@@ -52,7 +65,18 @@
     // does not set it here.
     r.Behaviour<ManagerHolder>("ManagerHolder")
         .Field("sceneFirstDmndType", &ManagerHolder::sceneFirstDmndType)
-        .Field("demandables", &ManagerHolder::demandables);
+        .Field("demandables", &ManagerHolder::demandables)
+        // Both take the kind's integer value and ignore one the catalogue has no row for.
+        .Operation("AddDemand", OperationArgTypeOf<int>(),
+                   [](ManagerHolder& manager, const OperationArg& kind) {
+                       const DemandableTypeData* row = CatalogueRow(manager, std::get<int>(kind));
+                       if (row && !manager.GetDemandData(row->demandableType)) manager.AddDemand(row->demandableType);
+                   })
+        .Operation("RemoveDemand", OperationArgTypeOf<int>(),
+                   [](ManagerHolder& manager, const OperationArg& kind) {
+                       const DemandableTypeData* row = CatalogueRow(manager, std::get<int>(kind));
+                       if (row) manager.RemoveDemand(row->demandableType);
+                   });
     // Idle workers borrow a spot from this behaviour on entering their state and give it back on
     // leaving.
     r.Behaviour<ScenePositionHandler>("ScenePositionHandler")
